The motion tests that check the drawing read one pixel, at an index computed straight from the particle's position. If a regression sends the particle outside the window or to NaN, the check reads the wrong memory instead of failing cleanly. A stray pixel or a half-drawn dot also passes unnoticed.

These checks should fail with a readable message when the particle is not where it can be drawn. Otherwise they should confirm that the surface holds the expected dots and background everywhere else. The return-term test should check its drawing too, and a field of many overlapping particles should be covered.

The motion tests confirm drawing by casting `field[0].X` and `field[0].Y` to `uint32_t`, passing them to `Screen.At` and comparing a single colour. `At` computes `x + size_t{y} * Surface.Width` and indexes the vector with no bounds check. That is harmless while the motion is right, but a test matters most when the motion is wrong, and in that case this check is unreliable.

Two concrete positions on the 924 by 660 surface show it. If a regression put a particle at (930, 100), the index would be 930 + 100 * 924 = 93330. That lies inside the vector but belongs to pixel (6, 101), so the check would inspect an unrelated pixel. At (100, 700) the index would be 646900, while the vector holds 609840 elements, so the read goes past its end. For a negative or NaN coordinate the conversion to `uint32_t` is itself undefined.

The test with the particle under the pointer shows the gap best. It uses `EXPECT_TRUE` to check that both coordinates are finite, but that check is not fatal, so after a failure the next lines still cast the non-finite value and index with it.

The second weakness is what the check leaves out. The contract of `PlotParticle` is that a dot covers the pixels under floor(X) and floor(X + 0.5), and the same for Y, so a dot can be up to four pixels. A particle at (400.6, 313.2) should colour (400, 313) and (401, 313), yet the present check looks only at (400, 313). It would also accept a step that left a second dot at the particle's old position.

I want one check that answers both questions: is the particle somewhere it can be drawn, and does the whole surface hold what it should? `ShowsOnlyTheDots` takes the surface, the field and one colour per particle. It paints the expected dots on a fresh `TestSurface` and compares every pixel. If a particle has no drawable position, it returns a failure that gives the index and the coordinates, before it reads anything from the surface under test.

A smaller option is a bounds check inside `At`. That would stop the bad reads but would still miss stray pixels and incomplete dots. Another option is to build the expected surface by calling `PlotParticle`. I avoid that because a plotting mistake shared with the step would then appear on both sides and cancel out. The expected pixels come from `DotPixels`, which states the rule independently.

An independent rule in a test can itself be wrong, so it needs something to hold it. The plotting test already has a table of positions with literal sets of covered pixels, including NaN, infinity and positions just past the bounds. Comparing `DotPixels` with `row.Covered` for each row of that table ties the helper to values written by hand. `DotPixels` tests for being inside rather than outside, so a NaN coordinate makes the condition false and yields an empty set.

The colours are passed as literals rather than taken from the field after the step. The present checks compare with literals such as `0xFF123456u`, and taking `particle.Color` instead would quietly accept a step that damaged the stored colour. The function also refuses a colour list whose length differs from the field's, so a mistake in a test cannot index past the list.

Comparing the whole surface makes leftovers matter. The worked examples loop over two cases with the same `Screen`, so the dot of "below" would still be there when "right" is checked. The pointer test has the same issue: its last step runs after a frame that drew at (400, 300). Both need a clean surface first, so `TestSurface` gets a `Clear`, which also replaces the `std::fill` written out in the frame loop. `Clear` uses `std::fill`, so I include `<algorithm>` directly.

The test of the particle returning from outside needs no clearing, and leaving it out is useful. Its loop stops as soon as X reaches 1.0, and every earlier position is below 1, where nothing may be drawn. The final surface should therefore hold exactly one dot, and checking it without clearing also proves that none of the frames on the way in drew anything.

The overlap test keeps its meaning. Both particles have bitwise equal positions, and the expected surface is painted in index order, so `0xFF0000BB` ends up over `0xFF0000AA` on every pixel of the dot, where today only one pixel is compared. The return-term test currently checks only the position. For its inputs the particle lands near (163.8, 217.2), well inside the window, so it can check the drawing too.

Those tests use one or two particles, while the header promises that `StepParticles` plots in index order on whichever path the CPU offers. Faster paths probably work on groups of particles, so I add a field of 19, which is no multiple of 2, 4 or 8. The particles start 0.75 pixels apart with a constant clock, so neighbouring dots share pixels and the drawing order shows. The pointer at (800, 600) is far enough away that they stay well inside the window over three frames.

In that test the expected pixels come from the positions the step produced, not from the law computed a second time. This is deliberate: the worked examples already pin the motion bit for bit, and this one is about whether the drawing agrees with the positions. A wrong order, a skipped last particle or a stray write inside the surface would each show up as a named pixel with its value and the expected one.

The helper returns `testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE` and the failure points at the calling line. Nothing that is checked now gets weaker: the old pixel is always among those of the dot, and the fixed (400, 300) check still follows from the two position checks beside it. The cost is one extra surface of 609840 pixels per call, which is small for a handful of calls.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +34,57 @@
   TestSurface(uint32_t width, uint32_t height)
       : Pixels(size_t{width} * height, Background), Surface{Pixels.data(), width, height} {}
   uint32_t At(uint32_t x, uint32_t y) const { return Pixels[x + size_t{y} * Surface.Width]; }
+  void Clear() { std::fill(Pixels.begin(), Pixels.end(), Background); }
 };
+
+using Pixel = std::pair<uint32_t, uint32_t>;
+
+// The pixels the dot of a particle at (x, y) covers: under floor(x) and floor(x + 0.5) across,
+// the same down. Empty where nothing may be drawn: outside 1 to Width - 1 or 1 to Height - 1
+// (both inclusive), or where a coordinate is not a number.
+std::set<Pixel> DotPixels(double x, double y, const PixelView& surface) {
+  const bool inside = x >= 1 && x <= surface.Width - 1 && y >= 1 && y <= surface.Height - 1;
+  if (!inside) {
+    return {};
+  }
+  const uint32_t left = static_cast<uint32_t>(std::floor(x));
+  const uint32_t right = static_cast<uint32_t>(std::floor(x + 0.5));
+  const uint32_t top = static_cast<uint32_t>(std::floor(y));
+  const uint32_t bottom = static_cast<uint32_t>(std::floor(y + 0.5));
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// Whether the screen shows every particle's dot where the particle is now, particle i in
+// colors[i] and a higher index over a lower one, and the background everywhere else. A particle
+// that cannot be drawn where it is fails the check before any pixel is read.
+testing::AssertionResult ShowsOnlyTheDots(const TestSurface& screen, const ParticleField& field,
+                                          const std::vector<uint32_t>& colors) {
+  if (colors.size() != field.size()) {
+    return testing::AssertionFailure()
+           << colors.size() << " colours for " << field.size() << " particles";
+  }
+  const PixelView& surface = screen.Surface;
+  TestSurface expected(surface.Width, surface.Height);
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::set<Pixel> dot = DotPixels(field[i].X, field[i].Y, surface);
+    if (dot.empty()) {
+      return testing::AssertionFailure() << "particle " << i << " cannot be drawn at ("
+                                         << field[i].X << ", " << field[i].Y << ")";
+    }
+    for (const Pixel& pixel : dot) {
+      expected.Pixels[pixel.first + size_t{pixel.second} * surface.Width] = colors[i];
+    }
+  }
+  for (uint32_t y = 0; y < surface.Height; ++y) {
+    for (uint32_t x = 0; x < surface.Width; ++x) {
+      if (screen.At(x, y) != expected.At(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << screen.At(x, y) << ", expected " << expected.At(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 Particle ParticleAtHome(double x, double y, uint32_t color) { return Particle{x, y, x, y, color}; }
 
@@ -189,13 +240,13 @@
   for (const Case& row : Cases) {
     SCOPED_TRACE(row.Name);
     ParticleField field = {ParticleAtHome(row.X, row.Y, 0xFF123456)};
+    Screen.Clear();
     SetFakeClock(T1, T2 - T1);
     StepParticles(field, 1320, 400, 200, Screen.Surface, SecondsNow);
     EXPECT_EQ(FakeClockReadings(), 2);
     EXPECT_EQ(Bits(field[0].X), Bits(row.NewX)) << field[0].X << " expected " << row.NewX;
     EXPECT_EQ(Bits(field[0].Y), Bits(row.NewY)) << field[0].Y << " expected " << row.NewY;
-    EXPECT_EQ(Screen.At(static_cast<uint32_t>(field[0].X), static_cast<uint32_t>(field[0].Y)),
-              0xFF123456u);
+    EXPECT_TRUE(ShowsOnlyTheDots(Screen, field, {0xFF123456}));
   }
 }
 
@@ -216,6 +267,8 @@
   // Against the exact sine and cosine of that direction (0.6, 0.8), within the fast ones' error.
   EXPECT_NEAR(field[0].X, 2 + 268 * 0.6 + 1, 268 * 7e-4);
   EXPECT_NEAR(field[0].Y, 3 + 264 * 0.8 + 3, 268 * 7e-4);
+  // Drawn where it went, not where it was.
+  EXPECT_TRUE(ShowsOnlyTheDots(Screen, field, {0xFF00FF00}));
 }
 
 // Exactly under the pointer the push has no direction: the particle stays for that frame and
@@ -224,17 +277,17 @@
   ParticleField field = {ParticleAtHome(400, 300, 0xFFABCDEF)};
   SetFakeClock(1.0);
   for (int frame = 0; frame < 3; ++frame) {
-    std::fill(Screen.Pixels.begin(), Screen.Pixels.end(), Background);
+    Screen.Clear();
     StepParticles(field, 1320, 400, 300, Screen.Surface, SecondsNow);
     EXPECT_EQ(field[0].X, 400.0) << "frame " << frame;
     EXPECT_EQ(field[0].Y, 300.0) << "frame " << frame;
-    EXPECT_EQ(Screen.At(400, 300), 0xFFABCDEFu) << "frame " << frame;
-  }
+    EXPECT_TRUE(ShowsOnlyTheDots(Screen, field, {0xFFABCDEF})) << "frame " << frame;
+  }
+  Screen.Clear();
   StepParticles(field, 1320, 400, 200, Screen.Surface, SecondsNow);
   EXPECT_TRUE(std::isfinite(field[0].X) && std::isfinite(field[0].Y));
   EXPECT_NEAR(field[0].Y, 313.2, 5.0);
-  EXPECT_EQ(Screen.At(static_cast<uint32_t>(field[0].X), static_cast<uint32_t>(field[0].Y)),
-            0xFFABCDEFu);
+  EXPECT_TRUE(ShowsOnlyTheDots(Screen, field, {0xFFABCDEF}));
 }
 
 TEST_F(StepParticlesTest, HigherIndexWinsAnOverlap) {
@@ -244,8 +297,27 @@
   StepParticles(field, 1320, 800, 600, Screen.Surface, SecondsNow);
   ASSERT_EQ(Bits(field[0].X), Bits(field[1].X));
   ASSERT_EQ(Bits(field[0].Y), Bits(field[1].Y));
-  EXPECT_EQ(Screen.At(static_cast<uint32_t>(field[0].X), static_cast<uint32_t>(field[0].Y)),
-            0xFF0000BBu);
+  EXPECT_TRUE(ShowsOnlyTheDots(Screen, field, {0xFF0000AA, 0xFF0000BB}));
+}
+
+// A whole field, frame after frame: each dot where its particle went, over those of the lower
+// indices, and nothing besides. The particles start less than a pixel apart, so that neighbours
+// overlap; their number is no multiple of 2, 4 or 8, so that a path taking several at once has
+// some left over.
+TEST_F(StepParticlesTest, FieldIsDrawnInIndexOrderAndNothingElse) {
+  constexpr uint32_t Count = 19;
+  ParticleField field;
+  std::vector<uint32_t> colors;
+  for (uint32_t i = 0; i < Count; ++i) {
+    colors.push_back(0xFF000100 + i);
+    field.push_back(Particle{200 + 0.75 * i, 300, 200.0 + i, 300, colors.back()});
+  }
+  SetFakeClock(3.0);
+  for (int frame = 0; frame < 3; ++frame) {
+    Screen.Clear();
+    StepParticles(field, 1320, 800, 600, Screen.Surface, SecondsNow);
+    EXPECT_TRUE(ShowsOnlyTheDots(Screen, field, colors)) << "frame " << frame;
+  }
 }
 
 // Outside the window a particle is not drawn but keeps moving; the return term brings it back.
@@ -260,8 +332,8 @@
     StepParticles(field, 0, 800, 100, Screen.Surface, SecondsNow);
   }
   ASSERT_GE(field[0].X, 1.0);
-  EXPECT_EQ(Screen.At(static_cast<uint32_t>(field[0].X), static_cast<uint32_t>(field[0].Y)),
-            0xFF00AA00u);
+  // The surface was never cleared: the frames outside the window drew nothing either.
+  EXPECT_TRUE(ShowsOnlyTheDots(Screen, field, {0xFF00AA00}));
 }
 
 TEST_F(StepParticlesTest, ReadsTheClockPerAxisAndAllocatesNothing) {
@@ -276,7 +348,6 @@
 // --- Plotting ------------------------------------------------------------------------------
 
 TEST(PlotParticleTest, DotCoversTheRightPixelsAndBoundsAreInclusive) {
-  using Pixel = std::pair<uint32_t, uint32_t>;
   struct Case {
     const char* Name;
     double X, Y;
@@ -302,6 +373,8 @@
   for (const Case& row : Cases) {
     SCOPED_TRACE(row.Name);
     TestSurface screen(32, 24);
+    // The motion tests take their expected pixels from DotPixels: hold it to the same table.
+    EXPECT_EQ(DotPixels(row.X, row.Y, screen.Surface), row.Covered);
     PlotParticle(ParticleAtHome(row.X, row.Y, 0x00C0FFEE), screen.Surface);
     for (uint32_t y = 0; y < 24; ++y) {
       for (uint32_t x = 0; x < 32; ++x) {
